The window probe can be ordered to take over a saved frame with `frame TEXT`, but it never gives out such a text. A test therefore cannot check that a saved frame comes back. Nor can it learn how wide the shadow is or where sheets go.

Please let the probe answer `tell saved`, `tell shadow` and `tell sheet` with one line each, every time it is asked, and answer any other `tell` question with a line saying it is unknown. An answer should follow the frame line it belongs to. Existing orders and output stay the same. Describe the orders in the opening comment.

The probe is a window driven from outside: orders come in on standard input, and changes of the window go out on standard output. What goes out today is the frame with its zoomed state and frame kind, plus the word `closing`. `obey()` passes the text after `frame ` to `setFrameFromString()`, so half of the save and restore pair can be driven. The other half, `stringWithSavedFrame()`, has no order at all. A test would have to write the saved text itself, and would then check its own idea of the format instead of what the window really produces.

Two more values of `TCImageWindow` have the same problem. `shadowMargins()` is what the widget has around its frame, and its header promises none while maximised. `sheetArea()` is where sheets come out, below the title bar. Neither can be derived from a frame line, because that line describes only what the user sees as the window. All three are plain const getters, so asking for them does not disturb the window.

I could append these values to the frame line, but that would change the output that readers of the probe already parse. It would also produce a new line whenever one of the values moved, even if nobody cared. Questions are the better fit: whoever sends `tell shadow` expects an answer, and whoever does not send it gets exactly the output of today. I put the three questions behind one word, `tell`, so that `obey()` gains a single branch and the meaning of each question sits in one function.

The answers must not go through `say()`. That function keeps the previous line in a static `last` and drops a line equal to it, which is right for a timer that looks at the window again and again. For a question it is wrong in two ways. If `tell shadow` came twice with no other output between, the second answer would be swallowed and the test would wait for it in vain. And an answer stored in `last` would make the next tick of the timer see a different line, so it would write an unchanged frame again. I therefore split off `writeLine()`, which only writes and flushes. `say()` keeps its comparison and calls it, while answers call it directly.

Order matters as well. The timer reports the frame only at its ticks, so an order that moves the window followed at once by a question could be answered before the new frame is written. The reader would then match the answer with the old frame. So `tell()` first runs the same report as the timer, and only then writes the answer. Since that report goes through `say()`, it writes nothing when the frame is already known. The visibility check that now stands in the timer's lambda moves into `report()`, so both callers share it.

An example shows that the existing output holds. For a visible window at 100, 80 with a size of 500 by 400, not zoomed and with its own frame, the present code writes `frame 100 80 500 400 normal own`. The new code builds the four numbers in `numbers()` and puts the same words around them, so the line is identical character for character. If `tell shadow` now arrives twice, the present `obey()` matches no branch and writes nothing. With the new branch there are two `shadow` lines of four numbers each, and no second frame line, provided the window has not changed meanwhile.

A misspelt question deserves an answer too. `tell shadw` gives `unknown shadw`, so a test fails on a clear line instead of running into its time limit. Orders that do not begin with `tell ` are still ignored when they match nothing, because an additional line there could surprise a reader that exists already.

Some limits remain. The window manager may carry out a move or a zoom later than the order, so an answer describes the window as it is at that moment. A test should still wait for the frame line it expects before it asks. The round trip also relies on the saved text having no line break, since orders are read line by line. That is probably so for a frame, but it still has to be checked. The sheet area is in the coordinates of the widget, which include the shadow, and the opening comment should say this because frame lines use other coordinates.

A test should pin down three things. It asks for `tell saved`, moves the window, sends the text back after `frame `, and expects the first frame again on a desktop that lets programs place windows. It asks the same question twice and expects two answers. And it zooms, waits for `zoomed`, and compares `tell shadow` with the promise in the header wherever the window is really maximised.

@@ -1,6 +1,13 @@
 // Shows one TCImageWindow, does what it is told on standard input, and writes each change of the
 // window on standard output:
 //   frame X Y WIDTH HEIGHT zoomed|normal own|bare|system         closing
+// The orders, each on a line of its own:
+//   zoom         close         dark         frame TEXT, where TEXT is as "tell saved" gives it
+//   tell saved|shadow|sheet
+// Each "tell" is answered by one line, which follows the frame that it belongs to:
+//   saved TEXT         shadow LEFT TOP RIGHT BOTTOM
+//   sheet X Y WIDTH HEIGHT, in the coordinates of the widget, so with the shadow
+//   unknown QUESTION
 #include <fmt/format.h>
 
 #include <QApplication>
@@ -18,19 +25,47 @@
 namespace orrinvale {
 namespace {
 
+void writeLine(const std::string& line) { std::cout << line << std::endl; }
+
+/// For what is looked at again and again: writes only what differs from the time before.
 void say(const std::string& line) {
     static std::string last;
     if (line == last) return;
     last = line;
-    std::cout << line << std::endl;
+    writeLine(line);
+}
+
+std::string numbers(const QRect& rect) {
+    return fmt::format("{} {} {} {}", rect.x(), rect.y(), rect.width(), rect.height());
 }
 
 std::string describe(const TCImageWindow& window) {
     constexpr const char* kinds[] = {"own", "bare", "system"};
-    const QRect frame = window.frame();
-    return fmt::format("frame {} {} {} {} {} {}", frame.x(), frame.y(), frame.width(),
-                       frame.height(), window.isZoomed() ? "zoomed" : "normal",
+    return fmt::format("frame {} {} {}", numbers(window.frame()),
+                       window.isZoomed() ? "zoomed" : "normal",
                        kinds[static_cast<int>(window.frameKind())]);
+}
+
+void report(const TCImageWindow& window) {
+    if (window.isVisible()) say(describe(window));
+}
+
+std::string answer(const TCImageWindow& window, const std::string& question) {
+    if (question == "saved") return "saved " + window.stringWithSavedFrame();
+    if (question == "shadow") {
+        const QMargins shadow = window.shadowMargins();
+        return fmt::format("shadow {} {} {} {}", shadow.left(), shadow.top(), shadow.right(),
+                           shadow.bottom());
+    }
+    if (question == "sheet") return "sheet " + numbers(window.sheetArea());
+    return "unknown " + question;
+}
+
+/// The answer does not go through say(), which would swallow the second of two equal ones and then
+/// write a frame again that has not changed.
+void tell(const TCImageWindow& window, const std::string& question) {
+    report(window);  // the timer may not have seen the latest frame yet
+    writeLine(answer(window, question));
 }
 
 void obey(TCImageWindow& window, const std::string& order) {
@@ -38,6 +73,7 @@
     else if (order == "close") window.performClose();
     else if (order == "dark") Theme::shared().setScheme(Theme::Scheme::Dark);
     else if (order.starts_with("frame ")) window.setFrameFromString(order.substr(6));
+    else if (order.starts_with("tell ")) tell(window, order.substr(5));
 }
 
 int run(int argc, char** argv) {
@@ -61,7 +97,7 @@
     window.show();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (window.isVisible()) say(describe(window));
+        report(window);
     });
     watch.start(20);
     QSocketNotifier orders(0, QSocketNotifier::Read);
